Moving to the next or previous untranslated entry is barely tested when several rows are waiting for the translator. Check on the small test document that both directions stop at the same rows, including autotranslated ones, and that the stops follow edits and undo.

The fixture gives tests access to the translation records through helpers such as Const, and to the model itself. It has no way to state which rows NextUntranslatedPosition and PreviousUntranslatedPosition visit. The neighbouring test ends by checking that UntranslatedProperties is back at 3, but a count does not show which rows are waiting. A model could keep that number right while its navigation still skips a row or stops at an old one. The entry table keeps the counts and an index of untranslated rows as separate data, so both need checking.

I want one fixture helper that walks forwards from -1 and returns the stops. At each stop it also expects the backward call to give the stop before it, or -1 at the first one. After the walk, the backward call from TreeOrderCount() must give the last stop. Writing single expectations for each call in the test would also work, but the sequence would be harder to read, and each new state would need the whole set repeated. QList<int> is enough for the result, since the tests already handle Qt lists.

The walk must not hang if the model is wrong. The loop therefore continues only while the new position is greater than the last one. This ends it at -1 and also at a position that fails to advance; if that happens before the last stop is reached, the returned list is too short and the comparison fails. With no stops at all the list is empty, and the backward call is expected to give -1.

In the small document the walk gives 1, 2, 6, 9, which passes over the component rows and the constants group. Marking row 4 autotranslated makes it a stop, although such an entry does not count as untranslated. Storing a text in row 2 takes that row out, so the walk gives 1, 4, 6, 9. Undoing every step must bring back 1, 2, 6, 9, because an undo has to restore the index as well as the records.

@@ -78,6 +78,20 @@
   }
   TZrLang_Constant *Const(const char *Name) const {
     return Doc.Translation->Constants().FindConstName(QString::fromLatin1(Name));
+  }
+  // The positions the untranslated navigation stops at, walking forwards. Expects the way back to
+  // have the same stops. A position that does not advance ends the walk.
+  QList<int> UntranslatedStops() const {
+    QList<int> Stops;
+    int Last = -1;
+    for (int P = Model.NextUntranslatedPosition(-1); P > Last;
+         P = Model.NextUntranslatedPosition(P)) {
+      EXPECT_EQ(Model.PreviousUntranslatedPosition(P), Last);
+      Stops.push_back(P);
+      Last = P;
+    }
+    EXPECT_EQ(Model.PreviousUntranslatedPosition(Model.TreeOrderCount()), Last);
+    return Stops;
   }
 
   TGridTestDocument Doc;
@@ -404,6 +418,18 @@
   EXPECT_EQ(Model.Counts().UntranslatedProperties, 3);
 }
 
+// Navigation stops at untranslated and autotranslated entries and passes the group rows by.
+TEST_F(EntryTreeModelTest, UntranslatedStopsFollowEdits) {
+  EXPECT_EQ(UntranslatedStops(), (QList<int>{1, 2, 6, 9}));
+  // Row 4 becomes a stop, and the edited row 2 is one no longer.
+  Model.ChangeEntryStates({At(4)}, {zrtsAutotranslated}, {});
+  EXPECT_TRUE(Model.setData(At(2, 3), QStringLiteral("x")));
+  EXPECT_EQ(UntranslatedStops(), (QList<int>{1, 4, 6, 9}));
+  while (Doc.Document.UndoStack().canUndo())
+    Doc.Document.UndoStack().undo();
+  EXPECT_EQ(UntranslatedStops(), (QList<int>{1, 2, 6, 9}));
+}
+
 // The list mixes columns, repeats row 1 and includes the group rows 0 and 7. SetEntriesText
 // returns 4 for the distinct entry rows 1, 2, 6 and 9, and leaves row 4 untouched.
 TEST_F(EntryTreeModelTest, OneTextForManyRows) {
